The main loop tests claim to check how plot1 and plot2 follow the remainder of the pass count. For period 999 and for the negative period -7, however, they stop before the first period ends. Up to there the remainder equals the pass count, so a loop that never wraps its phase would still pass those cases. The default period is left right where its second period begins, and the plan comment lists 999 although the table has no such row. Please have these cases run past the wrap, and cover small odd and even periods over whole periods too.

The signals in these tests depend on a phase, which the comments call the remainder: the pass count modulo period. The expected values show the rule. While the remainder is below half of period, plot1 rises by 60000 / period and plot2 is 25000. Otherwise plot1 falls by the same amount and plot2 is -25000. The remainder is only distinguishable from the plain pass count once the loop has completed a whole period.

Period999SwitchesAtRemainder499 does not get that far. It runs 498 passes, then one more, and looks at plot2 on both sides of the switch and at plot1 after it. At passes 498 and 499 the remainder and the pass count are the same number. The test therefore pins the position of the switch, but says nothing about a remainder, although its name does.

A concrete case shows the hole. Suppose the loop compared mcount itself with half of period. With period 999 the half is 499, so pass 498 still gives 25000 and pass 499 gives -25000, with plot1 at 14820. The present checks accept all of that. At pass 999, though, the correct loop has remainder 0 and rises again, giving plot2 25000 and plot1 -15060. The faulty loop would still be falling there, with plot2 at -25000, and today nothing looks at that pass.

The row for -7 in kPeriods has the same weakness, because it holds three passes and the remainders there are 1, 2 and 3. What matters for a negative period is that half of it is negative while the remainder never is, so the signal must not rise even when the remainder returns to 0 at pass 7. Eight passes cover that moment and the one after it. They also carry plot1 past the top of its 16-bit range: the sixth value would be 36426 and wraps to -29110.

The default period is in better shape, since its table ends at pass 1000, where the remainder is 0 and plot1 is back at -15000. Still, that is a single pass of the second period. I want the second turning points as well, at passes 1499, 1500, 1999 and 2000. With an even period there are 500 rising and 500 falling passes, so those four rows must repeat the values of passes 499, 500, 999 and 1000 exactly.

An odd period behaves differently, and this is the most useful thing to pin down. With 999 the remainders 0 to 498 rise and 499 to 998 fall, which is 499 passes against 500. Each period therefore ends one step of 60 lower. Pass 999 gives -15060 and pass 1998 gives -15120, while the last rising pass drops from 14880 to 14820. A reader could mistake that drift for an error, so the expected values and a comment should state it.

The plan comment above kPeriods also lists 999 among the rows, yet the table has none, because that period has its own test. I prefer correcting the comment to adding a row, since the table stores a value for every pass and 999 would need a thousand of them. PlotRow already exists for sampling chosen passes, and it fits a long period much better.

For the table itself I take 3, 4 and 5, whose whole periods are short enough to write out. Period 3 has a step of 20000 and rises only at remainder 0, so plot1 goes 30536, 10536, 30536 and then 10536, -9464, 10536, one step lower the second time. Period 4 has a step of 15000 and simply repeats 0, -15000, -30000, -15000. Period 5 has a step of 12000 and two rising passes, so it covers a rise on both sides of the wrap. The row for 2 gains a fourth pass, which completes its second period.

The default test and the 999 test then need the same loop: run on to the next listed pass, check the stop, then compare the counters and both signals. I move that body into one function that takes the board, the expected period and the rows. Copying the loop would be the alternative, but then the two tests could drift apart in what they check. The 999 test also gains the comparison of result.passes and mcount with the row, which it lacks today.

That function uses ASSERT_EQ for the stop, and a fatal assertion only returns from the function it stands in. This is harmless here because the call is the last statement of each test, so nothing runs afterwards on a board that stopped for another reason. The stop's detail text still appears in the failure message, as the default test prints it now.

In the per-pass loop over kPeriods I also compare mcount with the pass number. The expected signals only make sense if the count behind the remainder is the one the row assumes. If the counter were off, a mismatch in plot1 alone would point at the arithmetic rather than at the count. The check holds for every row, including the zero divisor, because the count goes up once per pass whatever period is.

Nothing that is checked today may get lost. The old checks for 999 reappear as rows: 25000 at pass 498, and -25000 with 14820 at pass 499, where 14820 is -15000 + 498 * 60 - 60 worked out. The default rows keep their values, and the rows for 0, 1, -1 and 60001 stay as they are. The -7 row keeps its first three values and continues with 19284 and 27855 before the wrap. I write that wrap as an explicit subtraction of 65536, because a braced std::int16_t constant outside its range does not compile.

The cost is modest. The default test doubles to 2000 passes and the 999 test runs 1998, so both probably remain quick next to booting the board. The rows are passed as a std::span, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since the longer cases only follow the same rule that the shorter ones already fix.

@@ -2,6 +2,7 @@
 // hooks, and the end of the loop when vint is cleared.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "showcase_board.hpp"
@@ -21,29 +22,39 @@
   std::int16_t plot2;
 };
 
-// Plan: the first pass, both turning points of the triangle, one whole period.
+// Plan: the first pass, both turning points of the triangle, one whole period; then
+// the second period, which repeats the first (as many rising passes as falling ones).
 constexpr PlotRow kDefaultPeriod[] = {
     {1, -14940, 25000},
     {499, 14940, 25000},    // the maximum
     {500, 14880, -25000},   // first falling pass
     {999, -15060, -25000},  // the minimum
     {1000, -15000, 25000},  // back to the start
+    {1499, 14940, 25000},
+    {1500, 14880, -25000},
+    {1999, -15060, -25000},
+    {2000, -15000, 25000},
 };
+
+// Runs a board that has completed no pass yet on to each row in turn and compares.
+void expect_plot_rows(simboard::Board& b, std::int32_t period, std::span<const PlotRow> rows) {
+  std::uint64_t done = 0;
+  for (const PlotRow& row : rows) {
+    SCOPED_TRACE(row.passes);
+    const auto result = b.run_passes(row.passes - done);
+    done = row.passes;
+    ASSERT_EQ(StopKind::Limit, result.stop.kind) << result.stop.detail;
+    EXPECT_EQ(row.passes, result.passes);
+    EXPECT_EQ(static_cast<std::int32_t>(row.passes), s32(b, "mcount"));
+    EXPECT_EQ(row.plot1, s16(b, "plot1"));
+    EXPECT_EQ(row.plot2, s16(b, "plot2"));
+    EXPECT_EQ(period, s32(b, "period"));
+  }
+}
 
 TEST(MainLoopTest, PlotSignalsFollowTheDefaultPeriod) {
   auto b = open_board(kLoad);
-  std::uint64_t done = 0;
-  for (const PlotRow& row : kDefaultPeriod) {
-    SCOPED_TRACE(row.passes);
-    const auto result = b->run_passes(row.passes - done);
-    done = row.passes;
-    ASSERT_EQ(StopKind::Limit, result.stop.kind) << result.stop.detail;
-    EXPECT_EQ(row.passes, result.passes);
-    EXPECT_EQ(static_cast<std::int32_t>(row.passes), s32(*b, "mcount"));
-    EXPECT_EQ(row.plot1, s16(*b, "plot1"));
-    EXPECT_EQ(row.plot2, s16(*b, "plot2"));
-    EXPECT_EQ(1000, s32(*b, "period"));
-  }
+  expect_plot_rows(*b, 1000, kDefaultPeriod);
 }
 
 struct PeriodRow {
@@ -52,15 +63,30 @@
   std::vector<std::int16_t> plot2;
 };
 
-// Plan: a zero divisor, a period of 1 (remainder always 0), 2 (alternating), 999
-// (odd half period), negative periods (-1 is special: the quotient wraps to +5536),
-// one above 60000 (no increment).
+// Plan: a zero divisor, a period of 1 (remainder always 0), 2 (alternating), 3 and 5
+// (odd: one falling pass more than rising ones, so plot1 drifts down by a step per
+// period), 4 (even: it repeats), negative periods (-1 is special: the quotient wraps
+// to +5536), one above 60000 (no increment). The rows for 2 to 5 and -7 go on past the
+// first period, where the remainder is no longer the pass count. 999 has its own test.
 const PeriodRow kPeriods[] = {
     {0, {-14999, -14998, -14997}, {-25000, -25000, -25000}},
     {1, {-9464, -3928, 1608}, {-25000, -25000, -25000}},
-    {2, {20536, -15000, 20536}, {-25000, 25000, -25000}},  // -45000 wraps to 20536
+    {2, {20536, -15000, 20536, -15000}, {-25000, 25000, -25000, 25000}},  // -45000 wraps to 20536
+    {3,
+     {30536, 10536, 30536, 10536, -9464, 10536},  // -35000 wraps to 30536
+     {-25000, -25000, 25000, -25000, -25000, 25000}},
+    {4,
+     {0, -15000, -30000, -15000, 0, -15000, -30000, -15000},
+     {25000, -25000, -25000, 25000, 25000, -25000, -25000, 25000}},
+    {5,
+     {-3000, -15000, -27000, 26536, -27000, -15000, -27000, 26536, 14536, 26536},  // -39000 wraps to 26536
+     {25000, -25000, -25000, -25000, 25000, 25000, -25000, -25000, -25000, 25000}},
     {-1, {-20536, -26072, -31608}, {-25000, -25000, -25000}},
-    {-7, {-15000 + 8571, -15000 + 2 * 8571, -15000 + 3 * 8571}, {-25000, -25000, -25000}},
+    // The remainder is never below the negative half period, not even 0 at pass 7.
+    {-7,
+     {-15000 + 8571, -15000 + 2 * 8571, -15000 + 3 * 8571, -15000 + 4 * 8571, -15000 + 5 * 8571,
+      -15000 + 6 * 8571 - 65536, -15000 + 7 * 8571 - 65536, -15000 + 8 * 8571 - 65536},
+     {-25000, -25000, -25000, -25000, -25000, -25000, -25000, -25000}},
     {60001, {-15000, -15000, -15000}, {25000, 25000, 25000}},
 };
 
@@ -73,21 +99,31 @@
     for (std::size_t pass = 0; pass < row.plot1.size(); ++pass) {
       SCOPED_TRACE(pass + 1);
       ASSERT_EQ(StopKind::Limit, b->run_passes(1).stop.kind);
+      EXPECT_EQ(static_cast<std::int32_t>(pass + 1), s32(*b, "mcount"));
       EXPECT_EQ(row.plot1[pass], s16(*b, "plot1"));
       EXPECT_EQ(row.plot2[pass], s16(*b, "plot2"));
     }
   }
 }
 
+// Plan: both switches in two periods. Of the remainders 0..998, 499 rise and 500 fall,
+// so the second period runs one step of 60 below the first.
+constexpr PlotRow kPeriod999[] = {
+    {498, 14880, 25000},     // remainder 498: still rising
+    {499, 14820, -25000},    // remainder 499
+    {998, -15120, -25000},   // remainder 998: still falling
+    {999, -15060, 25000},    // remainder 0
+    {1497, 14820, 25000},    // remainder 498 again
+    {1498, 14760, -25000},   // remainder 499
+    {1997, -15180, -25000},  // remainder 998
+    {1998, -15120, 25000},   // remainder 0
+};
+
 TEST(MainLoopTest, Period999SwitchesAtRemainder499) {
   auto b = open_board(kLoad);
   boot_to_main(*b);
   set32(*b, "period", 999);
-  ASSERT_EQ(StopKind::Limit, b->run_passes(498).stop.kind);
-  EXPECT_EQ(25000, s16(*b, "plot2"));  // remainder 498: still rising
-  ASSERT_EQ(StopKind::Limit, b->run_passes(1).stop.kind);
-  EXPECT_EQ(-25000, s16(*b, "plot2"));  // remainder 499
-  EXPECT_EQ(-15000 + 498 * 60 - 60, s16(*b, "plot1"));
+  expect_plot_rows(*b, 999, kPeriod999);
 }
 
 TEST(MainLoopTest, MonitorHookRunsOncePerPassBeforeTheWatchdogTrigger) {
